The job list dialog tests compare only the items left after the dialog ends. In the cases where Cancel, Escape or destruction gives the whole list back, nothing shows that any row was unchecked beforehand, so they would pass even if the check boxes did not react.

The button table and those restore cases should confirm which rows are checked before the dialog goes away. The tests should also cover ending the dialog by Enter in the list, by Enter on OK and on Cancel, and by closing the window, and should cover a job that holds the same item twice.

The table test makes its edit through c.edit(dlg), presses c.button straight afterwards, and then compares job.m_listItems with c.expected. That comparison is the one observation each case makes. For an OK case it is a good one, because the surviving items depend on the check marks. For a case that expects the full list back, the comparison says nothing about the marks.

The Cancel case shows the problem. Its edit finishes with toggleRow(d, 3), it presses IDCANCEL, and it expects all, which is a, b, c and d. Suppose the space key never reached the list, so that the toggles did nothing. Cancel would still return four items and the case would pass, although the state it means to test, with row 3 alone checked, was never reached.

The Escape test has the same hole. It toggles row 0 of a list holding x and y, sends Escape, and expects both items again. Whether row 0 is unchecked at that moment is assumed and not checked. The destructor test goes less far still: it constructs the dialog, sees that items is empty, and lets the block end with every row as the constructor left it. A destructor that put back the checked rows and dropped the others would satisfy it.

The cure is to look at the marks while the dialog is still open. I want a small helper, checkedRows(), that returns the numbers of the checked rows from the top. Each table case then states its rows in a new checked field, and the loop compares them between the edit and the button press. The OK case that toggles rows 1 and 3 states 0 and 2, and the Cancel case states 3.

I prefer row numbers to texts here. toggleRow() already takes a row number, so an edit and its expected marks are written in the same terms. Numbers also stay unambiguous if two rows carry the same text. A QList<int> is enough for this, since it compares by value and GoogleTest prints it as an ordinary container. When a case fails, the message shows the rows found, the rows expected and c.name.

With the Cancel case under the new loop, a list that ignored the space key would report no checked rows instead of row 3 before the button is even pressed, so the failure names the real cause. With a working list the check passes and the final comparison still expects a, b, c and d. No existing expectation has to be weakened: the comparison with c.expected after the dialog ends stays where it is.

For Escape, the check after toggleRow(dlg, 0) expects row 1 alone. OK would then keep only y, so x and y coming back really does show that the marks are ignored. For destruction, I press control 4, which unchecks every row, and confirm that no row is checked before the block ends. Keeping only checked rows would now leave nothing, so getting x and y back is meaningful. A click on the button works on a dialog that is never shown, so this test still does not need to run it.

The second gap is in how the dialog can end. The table goes through press(), which clicks a button, and Escape has its own test. The base class CModalDialog promises more than that: Enter presses the button that has the focus and otherwise runs OnOK, while the window's close runs OnCancel. These matter for this dialog in particular, because an Enter that picks the wrong side either drops items from a job or throws away the user's selection.

I put these endings in a table of their own instead of stretching the existing one, whose cases vary the edit and name a button by id. Here the edit is fixed and the ending varies, so each case holds a function that ends the dialog. The setup leaves b as the one checked item out of a, b and c. Enter in the list and Enter on OK must then leave b alone, and Enter on Cancel and closing the window must give back all three.

The setup can carry one more check cheaply. It unchecks the rows by sending Enter to control 4 and not by clicking it, and then expects the dialog to be visible still. If Enter on that button ran OnOK, the dialog would close there and the test would say so. After toggleRow(dlg, 1) the marks must be row 1 alone, which also shows that control 4 was really pressed.

The helper for this, pressEnter(), sets the focus on the control before sending the key. The rule speaks of the button that has the focus, and toggleRow() moves the focus to the list, so sending the key without setting the focus would test the wrong situation. For the list itself, Qt's item views ignore Enter when no editor is open, so the event travels up to the dialog in the same way Escape does in the existing test.

Equal items are the remaining case. CJob::AddItem pushes a path to the front without looking for an equal one, so a job can hold the same text twice. With a, b, a and row 2 unchecked, OK should leave a, b. Code that removed by text would leave only b, and code that removed the first match would leave b, a. Unchecking the last row and not the first is what separates the second mistake from the right answer.

The new tests and the table loop would all repeat the function that calls RunJobListDialog and returns 0, so I move that into editJob(), which takes the job and the function acting on the dialog. It still goes through withModal(), so a dialog left open still fails the test and is rejected instead of hanging. The Escape test keeps constructing CJobListDlg directly, which leaves the class exercised without the command function as well.

I leave out any check on the value exec() returns. The header describes what happens to the items and not the result code, and RunJobListDialog returns nothing, so a test on the code would fix a detail that its callers do not receive. The opening comment should name the additional endings, since it explains when items are kept and when they are all restored. The dialog itself needs no change for any of this; every new expectation follows from the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the job list dialog through its controls and checks which items are left in the list
  * afterwards. The dialog takes the items out of the list it is given while it is open and puts
- * them back when it ends: the checked ones after OK, the whole list after Cancel, Escape or
- * destruction without an answer. withModal() gets two functions, one that acts on the open dialog
- * and one that opens it and blocks until it is answered.
+ * them back when it ends: the checked ones after OK or Enter in the list, the whole list after
+ * Cancel, Escape, closing the window or destruction without an answer. Enter on a button presses
+ * that button. withModal() gets two functions, one that acts on the open dialog and one that opens
+ * it and blocks until it is answered; editJob() supplies the second one for a job.
  */
 #include "core/job.h"
 #include "tests/gui/gui_fixture.h"
@@ -48,6 +49,38 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(0);
     return texts;
+}
+
+using Rows = QList<int>;
+
+// The numbers of the checked rows, from the top. Read before the dialog ends, they show that an
+// edit took effect even where the answer ignores the check marks.
+Rows checkedRows(QWidget &dlg)
+{
+    auto *list = child<QTreeWidget>(dlg, "1016");
+    Rows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives a control the focus and sends Enter to it.
+void pressEnter(QWidget &dlg, const char *id)
+{
+    auto *control = child<QWidget>(dlg, id);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Runs the editor command on the job and lets act work on the open dialog, which it must end.
+void editJob(CJob &job, std::function<void(QDialog &)> act)
+{
+    withModal(act, [&] {
+        RunJobListDialog(job, nullptr);
+        return 0;
+    });
 }
 
 class JobListDlgTest : public guitest::DialogTest {};
@@ -93,18 +126,20 @@
     struct Case {
         const char *name;
         std::function<void(QDialog &)> edit;
+        Rows checked; // the rows the edit leaves checked
         const char *button;
         Items expected;
     };
     const Items all{"a", "b", "c", "d"};
     const Case cases[] = {
-        {"OK keeps every checked item in order", [](QDialog &) {}, "IDOK", all},
+        {"OK keeps every checked item in order", [](QDialog &) {}, {0, 1, 2, 3}, "IDOK", all},
         {"OK drops the unchecked",
          [](QDialog &d) {
              // Rows 1 and 3 are b and d, so a and c remain, in their old order.
              toggleRow(d, 1);
              toggleRow(d, 3);
          },
+         {0, 2},
          "IDOK",
          {"a", "c"}},
         {"select none, check one, OK",
@@ -112,15 +147,16 @@
              press(d, "4");
              toggleRow(d, 2);
          },
+         {2},
          "IDOK",
          {"c"}},
-        {"select none and OK empties the job", [](QDialog &d) { press(d, "4"); }, "IDOK", {}},
+        {"select none and OK empties the job", [](QDialog &d) { press(d, "4"); }, {}, "IDOK", {}},
         {"select none then select all",
          [](QDialog &d) {
              press(d, "4");
              press(d, "3");
          },
-         "IDOK", all},
+         {0, 1, 2, 3}, "IDOK", all},
         {"Cancel after any checking restores the list",
          [](QDialog &d) {
              // Leaves row 3 as the one checked row, since the two toggles of row 0 cancel out. OK
@@ -130,22 +166,61 @@
              toggleRow(d, 0);
              toggleRow(d, 3);
          },
-         "IDCANCEL", all},
+         {3}, "IDCANCEL", all},
     };
     for (const Case &c : cases) {
         CJob job;
         job.m_listItems = all;
-        withModal(
-            [&](QDialog &dlg) {
-                c.edit(dlg);
-                press(dlg, c.button);
-            },
-            [&] {
-                RunJobListDialog(job, nullptr);
-                return 0;
-            });
+        editJob(job, [&](QDialog &dlg) {
+            c.edit(dlg);
+            EXPECT_EQ(checkedRows(dlg), c.checked) << c.name;
+            press(dlg, c.button);
+        });
         EXPECT_EQ(job.m_listItems, c.expected) << c.name;
     }
+}
+
+// Each case ends the dialog without clicking OK or Cancel. Only b is checked by then, so b alone
+// shows that the check marks were taken, and all three items show that they were ignored.
+TEST_F(JobListDlgTest, EnterAndClosingTheWindowEndAsOkOrCancel)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QDialog &)> end;
+        Items expected;
+    };
+    const Items all{"a", "b", "c"};
+    const Case cases[] = {
+        {"Enter in the list is OK", [](QDialog &d) { pressEnter(d, "1016"); }, {"b"}},
+        {"Enter on OK is OK", [](QDialog &d) { pressEnter(d, "IDOK"); }, {"b"}},
+        {"Enter on Cancel is Cancel", [](QDialog &d) { pressEnter(d, "IDCANCEL"); }, all},
+        {"closing the window is Cancel", [](QDialog &d) { d.close(); }, all},
+    };
+    for (const Case &c : cases) {
+        CJob job;
+        job.m_listItems = all;
+        editJob(job, [&](QDialog &dlg) {
+            // Enter presses the focused button, so here it unchecks the rows and ends nothing.
+            pressEnter(dlg, "4");
+            EXPECT_TRUE(dlg.isVisible()) << c.name;
+            toggleRow(dlg, 1);
+            EXPECT_EQ(checkedRows(dlg), Rows{1}) << c.name;
+            c.end(dlg);
+        });
+        EXPECT_EQ(job.m_listItems, c.expected) << c.name;
+    }
+}
+
+TEST_F(JobListDlgTest, EqualItemsAreDroppedByRow)
+{
+    CJob job;
+    job.m_listItems = {"a", "b", "a"};
+    editJob(job, [](QDialog &dlg) {
+        // The last a goes. Dropping by text would take both, or the first one.
+        toggleRow(dlg, 2);
+        press(dlg, "IDOK");
+    });
+    EXPECT_EQ(job.m_listItems, (Items{"a", "b"}));
 }
 
 TEST_F(JobListDlgTest, EscapeRestoresTheList)
@@ -154,6 +229,7 @@
     withModal(
         [](QDialog &dlg) {
             toggleRow(dlg, 0);
+            EXPECT_EQ(checkedRows(dlg), Rows{1});
             // After toggleRow() the focus is on the list, so the key has to get from there to the
             // dialog to close it.
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
@@ -173,6 +249,9 @@
         // only come back through the destructor at the end of this block.
         CJobListDlg dlg(items, nullptr);
         EXPECT_TRUE(items.empty());
+        // With no row checked, OK would keep nothing, so the destructor has to ignore the marks.
+        press(dlg, "4");
+        EXPECT_TRUE(checkedRows(dlg).isEmpty());
     }
     EXPECT_EQ(items, (Items{"x", "y"}));
 }
